encodePacket builds its result in a string that starts empty and grows as output arrives, with integers pushed one byte at a time. It also makes a temporary copy of each row cell and each old value before writing it. For a large query result with long texts or blobs, this means repeated reallocation, extra peak memory and a needless second copy of the data. Encoding should reserve its buffer once, at the final length, and write cells straight from the packet. The encoded bytes must stay identical, including the nulls that fill up short rows.

Writer owns a std::string called m_out that starts empty, and nothing ever tells it how long the result will be. Its u8 does a push_back, and both u32 and u64 are loops over u8, so one 64-bit integer costs eight separate push_back calls, each with its own capacity check. The string reallocates whenever it runs out of room, and every reallocation moves all the bytes written so far.

The growth matters most for memory. A standard library string typically doubles its capacity when it grows. If m_out is full at 1,000,000 bytes and one more byte arrives, the old buffer and a new one of about 2,000,000 bytes exist together during the move. The finished string may then keep close to a megabyte of unused capacity, because take only moves the buffer out and does not trim it.

The second cost is easier to miss. The row loop calls w.value(i < r.size() ? r[i] : Value{}). One arm of that conditional is an lvalue and the other is a temporary, so the whole expression is a temporary, and r[i] is copied into it. The loop over c.oldValues has the same form. A text cell of 200,000 bytes is therefore copied once into a temporary Value and once more into m_out. The new values do not have this problem, since they are dereferenced in place.

These costs fall on real work. The data service dispatch encodes whole query results this way to return them from a remote call, and the print item encodes its data packet as well. Both can probably carry many rows, and Blob and Memo fields can make single cells large.

The length of the output has to be known before the buffer is allocated. One way is a set of size functions that mirror the encoder: so many bytes for a field, so many for each kind of value, and so on. I don't want that, because it states the layout a second time, and a later change to one side could easily miss the other. The encoder itself already knows exactly what it emits, so I would rather run the same code twice, first against something that only counts.

So Writer becomes a template over a Sink that it refers to but does not own. SizeSink has an append that adds s.size() to a counter and ignores the contents. StringSink reserves the given size in its constructor, appends to its string and hands the string over through take. Both offer the same append(std::string_view), which is also what raw already calls on m_out, so raw needs no change. A virtual base class would work too, but it would put an indirect call behind every tag byte, and both sink types are known at compile time anyway.

The body of encodePacket becomes writePacket, a template that takes the sink and builds its Writer from it. encodePacket then calls it with a SizeSink, creates a StringSink from measured.size(), and calls it again. The packet is a const reference and both passes read the same data, so the count equals the number of bytes the second pass appends. The public signature of encodePacket does not change.

I reserve the size and append, instead of creating a string of the final length and writing through an index. Creating it at full length would fill the buffer with zeros first, and a wrong count would then put the result itself at risk. With reserve, the count affects only the allocation: if it were ever too small, the string would grow as it does today and the bytes would still be right.

Integers can also go to the sink in one piece. A private member template, integer<N>, fills a small array with the low N bytes, least significant first, and appends it once. For 0x01020304, u32 today makes four push_back calls with 04, 03, 02 and 01. With the new code the array holds 04 03 02 01 and is appended in one call, while the counting pass simply adds 4. Passing the value as std::uint64_t is safe for u32, because widening an unsigned integer leaves its low four bytes unchanged.

The temporary copies have to go as part of the same work, because walking the packet twice would otherwise copy every cell twice more than needed. writeRow replaces the conditional expression with an if: it passes row[i] by reference when the row has that element and writes Value{} when it does not. For the 200,000-byte text, the first pass adds its length to m_size without touching the text, and the second pass copies it once into the reserved buffer.

The padding of short rows must stay exactly as it is. With three fields and a row that holds one value, the present loop writes that value and then two nulls, and writeRow does the same, since it runs to fieldCount and not to row.size(). A row longer than the field list still has its extra values ignored. Old values follow the same rule today, so both loops can share writeRow. That also makes the hasOld variable unnecessary, because the test on ChangeKind::Insert can stand directly in the if.

New values stay as they are. A missing or unset new value means the unchanged marker, not null, so it cannot go through writeRow. Reusing the helper there would turn an untouched field into one that is set to null, which is a different update.

The price is a second walk over the packet. For a small packet this is a little extra work, mostly additions, against the few reallocations it saves. For packets of many tiny cells the gain is smaller than for long texts, but the counting pass allocates nothing and never reads the contents of a text or blob, so I accept it for all sizes instead of adding a threshold.

The format must not move by a single byte, and the fuzz target that decodes a packet and compares its re-encoding with the input already guards that for well-formed packets. What it probably does not reach is a packet built in memory with rows or old values shorter than the field list. A useful test encodes such a packet and compares it with the encoding of the same packet with the nulls written out, once for a row and once for the old values of a Modify record. Capacity is not worth asserting, because reserve may allocate more than it is asked for.

@@ -25,21 +25,44 @@
     TagUnchanged = 6, // only in the new values of a change record
 };
 
-// Appends to one growing buffer, with every integer little-endian.
-class Writer {
+// Counts the bytes it is given and drops them, so that a packet can be measured before the buffer
+// for it is allocated.
+class SizeSink {
 public:
-    void u8(std::uint8_t v) { m_out.push_back(static_cast<char>(v)); }
+    void append(std::string_view s) { m_size += s.size(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Collects the bytes in one string. size is the expected length of the whole output; it only
+// decides how much is allocated up front, never what the string holds.
+class StringSink {
+public:
+    explicit StringSink(std::size_t size) { m_out.reserve(size); }
+    void append(std::string_view s) { m_out.append(s); }
+    // Moves the buffer out, so it is called once, at the end of encoding.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
+// Encodes into a sink it does not own, with every integer little-endian. The sink is a SizeSink or
+// a StringSink, and both are given the same bytes.
+template <typename Sink> class Writer {
+public:
+    explicit Writer(Sink &out) : m_out(out) {}
+
+    void u8(std::uint8_t v)
+    {
+        const char c = static_cast<char>(v);
+        m_out.append(std::string_view(&c, 1));
+    }
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    void u32(std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
-            u8(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    void u32(std::uint32_t v) { integer<4>(v); }
+    void u64(std::uint64_t v) { integer<8>(v); }
     // A byte string is its length as u32 followed by the bytes, so an empty string is four zero
     // bytes.
     void bytes(std::string_view s)
@@ -86,13 +109,20 @@
         };
         std::visit(Visitor{*this}, v);
     }
-    // Moves the buffer out, so it is called once, at the end of encoding.
-    std::string take() { return std::move(m_out); }
     // Appends without a length prefix; used only for the magic bytes.
     void raw(std::string_view s) { m_out.append(s); }
 
 private:
-    std::string m_out;
+    // Hands the low N bytes of v to the sink in one piece, least significant byte first.
+    template <std::size_t N> void integer(std::uint64_t v)
+    {
+        char b[N];
+        for (std::size_t i = 0; i < N; ++i)
+            b[i] = static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i)));
+        m_out.append(std::string_view(b, N));
+    }
+
+    Sink &m_out;
 };
 
 // Reads forward from m_pos through a view it does not own, so the bytes must outlive the reader.
@@ -217,12 +247,26 @@
     return -1;
 }
 
+namespace {
+
+// Writes one value per field, straight from the row; a row shorter than the field list is filled
+// up with nulls.
+template <typename Sink> void writeRow(Writer<Sink> &w, const Row &row, std::size_t fieldCount)
+{
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (i < row.size())
+            w.value(row[i]);
+        else
+            w.value(Value{});
+    }
+}
+
 // The layout is magic, version, then the fields (name, type, size, flag byte), then the row count
 // and rows, then the change count and change records. decodePacket reads them back in the same
 // order.
-std::string encodePacket(const DataPacket &p)
-{
-    Writer w;
+template <typename Sink> void writePacket(Sink &out, const DataPacket &p)
+{
+    Writer<Sink> w(out);
     w.raw(std::string_view(kMagic, sizeof kMagic));
     w.u8(kVersion);
     w.u32(static_cast<std::uint32_t>(p.fields.size()));
@@ -235,17 +279,14 @@
     }
     w.u32(static_cast<std::uint32_t>(p.rows.size()));
     for (const Row &r : p.rows)
-        for (std::size_t i = 0; i < p.fields.size(); ++i)
-            w.value(i < r.size() ? r[i] : Value{});
+        writeRow(w, r, p.fields.size());
     w.u32(static_cast<std::uint32_t>(p.changes.size()));
     for (const ChangeRecord &c : p.changes) {
         w.u8(static_cast<std::uint8_t>(c.kind));
         // An insert has no old values and a delete no new ones; the kind byte tells the decoder
         // which sets follow.
-        const bool hasOld = c.kind != ChangeKind::Insert;
-        if (hasOld)
-            for (std::size_t i = 0; i < p.fields.size(); ++i)
-                w.value(i < c.oldValues.size() ? c.oldValues[i] : Value{});
+        if (c.kind != ChangeKind::Insert)
+            writeRow(w, c.oldValues, p.fields.size());
         if (c.kind != ChangeKind::Delete)
             for (std::size_t i = 0; i < p.fields.size(); ++i) {
                 // A nullopt or missing new value is sent as the unchanged marker. With two fields
@@ -257,7 +298,19 @@
                     w.u8(TagUnchanged);
             }
     }
-    return w.take();
+}
+
+} // namespace
+
+// Walks the packet twice with the same code: first only to count the bytes, then to write them
+// into a buffer reserved at that length, so a large packet is not moved while it is encoded.
+std::string encodePacket(const DataPacket &p)
+{
+    SizeSink measured;
+    writePacket(measured, p);
+    StringSink out(measured.size());
+    writePacket(out, p);
+    return out.take();
 }
 
 DataPacket decodePacket(std::string_view bytes)
